When a branding file cannot be loaded, SplashesControl fails in its constructor and leaves the picture and still textures it has already loaded in the render device, because nothing hands them back. The destructor has a similar gap: if the device fails on one texture, the textures after it are not released. Every texture that the control has put in its lists should go back to the device in both cases. The caller should still receive the original loading failure, and a release failure in the destructor should still surface once the remaining textures have been handled.

The constructor calls LoadFiles directly, with nothing around the call. LoadFiles fills _pictures, _videos and _lastFrames one file at a time, and the pictures and stills come from GetRectangleTexture. For a file name, that function returns a new texture which is uploaded at once, and the caller has to give its device texture back. So from the first picture onwards this control has an obligation to the device, even though its construction has not finished.

That obligation is met only in the destructor, which walks _pictures and _lastFrames and calls ReleaseTexture on each. C++ does not run the destructor of an object whose constructor exits by an exception. The vectors and the smart pointers in them are destroyed, but the ReleaseTexture calls never happen. Destroying a RectangleTexture probably does not replace that call, since otherwise the destructor would have no reason to make it.

A loading failure is easy to reach. Each video needs a still named after it, so an .ogg file copied into the folder without its _lastframe.png is enough. A damaged video is another case, because VideoTexture reports "Cannot upload" when the file holds nothing playable. I expect these reports to arrive as exceptions, though that depends on the failure code and should be confirmed there.

Take a folder with a.jpg, b.jpg and intro.ogg but no intro_lastframe.png. Under the present lines _pictures receives two textures, _videos receives one video, and the request for the still then fails. The exception leaves the constructor, and the textures of a.jpg and b.jpg stay in the device without an owner. With the new lines the same exception reaches a handler in the constructor, both textures are handed back, and the exception then continues to the caller.

The destructor has the same weakness in a smaller form. Its two loops call ReleaseTexture with no protection, so an exception from one call ends the whole walk. With three pictures and a failure on the second, the first is released, while the third picture and all the stills are never tried. After the change the third picture and the stills are still handed to the device, and the failure on the second is thrown afterwards.

Both paths need the same walk, so I put it in one function in the anonymous namespace, ReleaseTextures. It catches a failure per texture, remembers the first one as a std::exception_ptr, and returns it instead of throwing. ReleaseBrandingTextures applies it to the pictures and then the stills, which keeps the present order, and prefers the picture failure if both lists have one. Returning the failure matters because the two callers have to treat it differently.

In the constructor the loading failure is the useful one, since it tells which file is wrong. If a release also fails there, throwing the second failure would hide the first, so the handler ignores the returned value and uses a plain throw to pass on the loading exception. That statement rethrows the exception the handler was entered with, because any exception caught inside ReleaseTextures has already been dealt with by then. In the destructor there is no earlier failure to protect, so the returned one is rethrown. The destructor is declared noexcept(false), so this is allowed, and a release failure could already leave it today.

I considered a guard object in LoadFiles that owns the textures until loading succeeds. Its destructor would run during stack unwinding, where an exception that escapes from it ends the program, so it would have to swallow release failures anyway. It would also need a step that moves its lists into the members. A delegating constructor would make the language run the destructor after a failure, but it needs another constructor declared in the header. A handler around one call is smaller than both and leaves the class declaration alone.

There is a narrower gap inside LoadFiles. The call to push_back happens after GetRectangleTexture has returned, so if the vector has to grow and the allocation fails, the new texture is in the device but in no list. The handler could not find it there. I therefore take each directory listing first and reserve room for all its names before the first load. After that push_back has no allocation to make, and copying the smart pointer only counts one more link.

The videos and the stills are filled in the same loop, with the video first. When a still fails, _videos is therefore one longer than _lastFrames. This does no harm to the cleanup, because each list is walked on its own and no index is shared. It is worth a comment all the same, since the line there says that _videoIndex serves both lists, and that holds only once loading has completed.

The videos need no ReleaseTexture call from this control. They are created here and go with their pointers, as the present comment in the destructor says. The handler clears _videos before it releases the textures so that the teardown follows the same order as in the destructor. I do not clear the other two lists after releasing them, because in both paths the members are destroyed right afterwards and nothing walks them a second time.

PlainFilesScope needs no change. It is a local object in LoadFiles, so it has gone out of scope before the handler in the constructor starts, and the cleanup does not run under its setting. The check after LoadFiles for empty lists also keeps its meaning, because it is reached only when loading has succeeded. A successful load puts the same files in the same lists in the same order as before.

A test should build a branding folder with two pictures and a video without its still, construct the control, and expect the construction to fail with the loading error. It should then check that the device holds no more textures than before the attempt. A second case can use a damaged video beside a picture, which fails at a different point in the loop. A third should load a complete folder, destroy the control, and check that the textures are gone, so that the normal path is pinned down as well.

The release failure in the destructor is harder to provoke, because it needs a device that fails for one chosen texture. If the test support offers that, the case to check is three pictures with a failure on the second: the third must be released, and the failure must still come out of the destructor. If it does not, this part rests on reading ReleaseTextures, which is short enough for that.

@@ -3,7 +3,9 @@
  * _state on, Skip cuts the current item short, and Draw shows the current item with a black cover
  * whose strength follows from both. All files are loaded in the constructor; _videoIndex runs
  * through the videos first, then _pictureIndex through the pictures. At the end the index steps
- * back to the last item, the cover stays full and the application is told.
+ * back to the last item, the cover stays full and the application is told. If a file cannot be
+ * loaded, the constructor first hands the textures it already has back to the device and then lets
+ * the failure go on to the caller.
  */
 #include "game/controls/pictures/SplashesControl.h"
 
@@ -18,6 +20,9 @@
 #include "game/media/video/VideoTexture.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,12 +53,51 @@
     bool _saved;
 };
 
+using TextureList = std::vector<ObjectSmartPointer<RectangleTexture>>;
+
+// Goes through the whole list even when the device fails on one texture, so that a single failure
+// does not leave the textures after it in the device. Answers the first failure, or null when there
+// was none; the caller decides whether it may be thrown.
+std::exception_ptr ReleaseTextures(TextureList& textures)
+{
+    RenderDevice& device = GetRenderDevice();
+    std::exception_ptr firstFailure;
+    for (ObjectSmartPointer<RectangleTexture>& texture : textures) {
+        try {
+            device.ReleaseTexture(texture.operator->());
+        } catch (...) {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+// The pictures, then the stills. The lists are independent: after a failed load they may hold any
+// number of textures each.
+std::exception_ptr ReleaseBrandingTextures(TextureList& pictures, TextureList& lastFrames)
+{
+    std::exception_ptr pictureFailure = ReleaseTextures(pictures);
+    std::exception_ptr lastFrameFailure = ReleaseTextures(lastFrames);
+    return pictureFailure != nullptr ? pictureFailure : lastFrameFailure;
+}
+
 } // namespace
 
 SplashesControl::SplashesControl(ObjectWeakPointer<Control> parent, ObjectWeakPointer<XmlElement> xe)
     : Control(parent, xe)
 {
-    LoadFiles();
+    try {
+        LoadFiles();
+    } catch (...) {
+        // The destructor does not run for a control whose constructor fails, so what was loaded
+        // before the failure is given back here, in the destructor's order.
+        _videos.clear();
+        // The loading failure tells which file is wrong. A failure to release on top of it is
+        // dropped, so that it cannot take its place.
+        ReleaseBrandingTextures(_pictures, _lastFrames);
+        throw;
+    }
     // Nothing to show: covered from the start, and over at the first update.
     if (_videos.empty() && _pictures.empty()) {
         _state = FADE_OUT;
@@ -69,27 +113,35 @@
         return;
     PlainFilesScope plainFiles;
     const std::string folder = std::string(BRANDING_FOLDER) + "\\";
-    for (const std::string& name : GetDirectoryListing(folder + "*.jpg", ANY_ENTRY))
+    // The lists get their full room before anything is loaded into them. A list that failed to grow
+    // afterwards would leave the newest texture in the device but in no list, where the cleanup
+    // could not find it.
+    const std::vector<std::string> pictureNames = GetDirectoryListing(folder + "*.jpg", ANY_ENTRY);
+    _pictures.reserve(pictureNames.size());
+    for (const std::string& name : pictureNames)
         _pictures.push_back(GetRectangleTexture(folder + name));
-    for (const std::string& name : GetDirectoryListing(folder + "*.ogg", ANY_ENTRY)) {
+    const std::vector<std::string> videoNames = GetDirectoryListing(folder + "*.ogg", ANY_ENTRY);
+    _videos.reserve(videoNames.size());
+    _lastFrames.reserve(videoNames.size());
+    for (const std::string& name : videoNames) {
         _videos.push_back(ObjectSmartPointer<VideoTexture>(new VideoTexture(folder + name)));
         // For "intro.ogg" the stem is "intro" and the still is "intro_lastframe.png".
         std::string stem = name.substr(0, name.size() - EXTENSION_LENGTH);
-        // One still is added per video, in the same order, so _videoIndex serves both lists.
+        // One still is added per video, in the same order, so _videoIndex serves both lists. Only
+        // when a still fails to load is its video listed without it, and then the constructor fails.
         _lastFrames.push_back(GetRectangleTexture(folder + stem + LAST_FRAME_SUFFIX));
     }
 }
 
 SplashesControl::~SplashesControl() noexcept(false)
 {
-    // The videos were created here and go with their pointers; the textures below are handed back
-    // to the device one by one.
+    // The videos were created here and go with their pointers; the pictures and the stills are
+    // handed back to the device one by one.
     _videos.clear();
-    RenderDevice& device = GetRenderDevice();
-    for (ObjectSmartPointer<RectangleTexture>& picture : _pictures)
-        device.ReleaseTexture(picture.operator->());
-    for (ObjectSmartPointer<RectangleTexture>& still : _lastFrames)
-        device.ReleaseTexture(still.operator->());
+    // A failure is thrown only after every texture has had its turn.
+    std::exception_ptr failure = ReleaseBrandingTextures(_pictures, _lastFrames);
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void SplashesControl::OnMouseDown(ObjectWeakPointer<MouseDownEvent>) { Skip(); }
